When a start tag is refused for depth and its end tag is omitted, as HTML allows for p or li, later start tags stay refused even after the enclosing open element closes. Formatting should resume from there, unless a refused table is still open.

admitStart refuses a start tag as soon as m_refusedCount is above zero, whatever the size of m_open. The count goes up with each refusal, and the opening comment says that matching end tags are swallowed in return. That balance fails for elements whose end tag may be omitted. When an end tag matches an entry in m_open, admitEnd pops the stack but leaves m_refusedCount alone, so a refused element inside the closed one still counts as open. HtmlParser.cpp asks admit() about its tags, so the page probably loses its formatting from there on, although it is no longer too deep.

Take 99 nested div elements and a blockquote, which fill the 100 entries that kMaxDepth allows, followed by a p without an end tag. The p is refused and m_refusedCount becomes 1. The blockquote end tag then finds its match at index 99 and pops the stack to 99 entries, but the count stays at 1, so a following b is refused. With the new behaviour the count returns to 0 at that end tag, and b is admitted because 99 is below kMaxDepth.

A start tag is refused inside everything that is open at that moment, and nothing is pushed while the count is above zero. An end tag that closes any entry of m_open therefore closes the refused elements too, which is the rule admitEnd already states for admitted ones. Forgetting only names with optional end tags would need a list and would still miss an unclosed b. The depth limit holds, because m_open.size() is still checked before every push. One consequence is that in misnested markup a late end tag of a forgotten element passes and can close an outer element of the same name, as it would if the element had been admitted.

Refused tables need care. If a stray div end tag inside a refused table cleared everything, the table's remaining rows could attach to an outer table. I therefore keep the refusals while m_refusedTables is above zero; a later end tag that closes an open element can clear what is left. Tests should pin down the blockquote example, the same with li in a list, and a stray end tag inside a refused table, after which its cells are still refused.

@@ -3,8 +3,9 @@
  * keeps a stack of open element names and closes elements that HTML implies are closed (a
  * paragraph before a block, a previous li, dt/dd, td/th, tr or option). A start tag is refused
  * once the stack reaches kMaxDepth, or for a table past kMaxTableDepth. Refused names are counted,
- * so the matching end tags are swallowed as well. admit() must see the tags in document order,
- * because every state it keeps depends on the tags seen before.
+ * so the matching end tags are swallowed as well. The count is dropped when an open element around
+ * them closes and no refused table is open. admit() must see the tags in document order, because
+ * every state it keeps depends on the tags seen before.
  */
 #include "NestingGuard.h"
 
@@ -106,7 +107,7 @@
     if (m_refusedCount == 0)
         closeImplied(name, kind);
     // Once any start tag is refused, every later start tag is refused until all refusals are
-    // matched.
+    // matched, or until admitEnd() forgets them because an element around them has closed.
     if (m_refusedCount > 0 || m_open.size() >= kMaxDepth || (table && m_tableDepth >= kMaxTableDepth)) {
         ++m_refused[name];
         ++m_refusedCount;
@@ -136,7 +137,15 @@
     const qsizetype at = m_open.lastIndexOf(name);
     // An end tag with no open match passes and leaves the stack unchanged. One that does match
     // also closes every element opened inside it.
-    if (at >= 0)
+    if (at >= 0) {
         popTo(at);
+        // Refused elements lie inside all open ones, so they are closed too, even if their own end
+        // tag was omitted (p, li). A refused table keeps its refusals until its end tag, so that
+        // its remaining rows and cells do not attach to an outer table.
+        if (m_refusedCount > 0 && m_refusedTables == 0) {
+            m_refused.clear();
+            m_refusedCount = 0;
+        }
+    }
     return true;
 }
